When the stream-mode canvas gets its GL context but then fails to initialise, the host has already been told of that context and hears nothing more. The context stays attached to the canvas, and a further call attaches and announces another one. Stream start ignores the result of InitVideoCanvas, so the failure appears only in the log. After such a failure the context should be given back, and the host should receive the existing render-released event for it, with the failure code, pixel format and size that were asked for. Return values and successful runs stay as they are.

InitVideoCanvas works in a fixed order: it attaches a GL context to the canvas, posts kEventRenderContextCreated with the context's address, and then calls Initial with the pixel format and the encoding size. The event deliberately goes out before Initial, so the host knows of the context even when the canvas then fails. The failure branch, however, only logs the result and returns it. The context that was just announced stays attached, and nothing tells the host that the canvas behind it is unusable.

This matters because the stream start calls InitVideoCanvas as a bare statement and drops the result. The return value therefore does not reach the host on that path, and the log line is the only trace of the failure. A second call makes things worse: render_inited_ is still 0, so the call attaches again and posts another created event. The host then holds two addresses and has no way to tell that the first one is finished.

The vocabulary for the missing message already exists. The engine header defines kEventRenderReleased next to kEventRenderContextCreated, and PostExEvent takes five 32-bit values, one 64-bit value and two texts. I can raise that event from the failure branch without a new event code and without touching any other file. Moving the created event behind Initial would also avoid an unmatched announcement, but it would reverse the documented choice that the host learns of the context before initialisation, and it would still leave the context attached. So I keep the order and complete the pair on failure.

For the payload I put Initial's result in the first value, followed by the format, the width and the height, and the context address in the sixth value, where the created event carries it too. The result is nonzero whenever this branch runs, so a nonzero first value marks a release caused by a failed initialisation. Format and size are what Initial was asked for, and they are the first things anyone would want to know about the failure. I read them once into locals, so that the request and the report cannot differ.

Take encoderMode 0, an encoding size of 720 by 1280, and an Initial that returns -1. Today the host gets the created event with the context address, the log gets "initVideoCanavas failure -1", the function returns -1, and the context remains attached. With the new lines the log text and the return value are the same, but the canvas detaches its context and the host then receives kEventRenderReleased with -1, 3, 720, 1280, 0 and the same address. With encoderMode 1 the second value is 5 instead of 3.

The detach comes before the release event, because an event that says released should not be posted while the canvas still has the context. The address is converted to an integer before anything is released; afterwards it serves only to match the two events, and the host must not dereference it. DetachGLContext can itself return an error, for instance if the plugin's queue no longer runs. I log that as a warning and still post the event, since the host has to stop using the context either way. The function keeps returning Initial's result, because that is the original cause.

The other exits need no such treatment. A missing plugin, an audio-only configuration and a repeated call after success all leave before any context is attached. When AttachGLContext returns null, no context was announced, so there is nothing to release. On success render_inited_ is set as before and no release is posted. After a failure it stays 0, so a later call starts over with a new context, but now the earlier one has been given back and reported first.

Two things outside this function still have to be checked. The stream start goes on after a failure, so frames and the later teardown can meet a canvas without a context. That situation already arises when the attach fails, so the plugin and UninitVideoCanvas probably cope with it. The teardown may also post its own release event, and in that case a host could see a second one after a failure. It should probably treat the event as idempotent.

A test should make Initial fail after a successful attach and check that exactly one created event is followed by one released event with the same address, the returned code, and the format and size from the configuration. A second call that succeeds should then produce one more created event and no further release. The existing expectations of kErrInvalidParam for a missing plugin, and of 0 for a first and a repeated call, should hold unchanged, and the successful case should also assert that no release event is raised.

@@ -32,11 +32,24 @@
 constexpr int32_t kCanvasPixelBuffer = 3;
 constexpr int32_t kCanvasI420 = 5;
 
+// Gives back the GL context of a canvas that failed to initialise. A failing detach is only
+// logged: the initialisation's own result is the one to report.
+void ReleaseCanvasContext(avcore::VideoCanvasPlugin& canvas) {
+  const int32_t result = canvas.DetachGLContext();
+  if (result != 0) {
+    LogPrintf(rtc::kLogWarning, kEngineTag, kEngineFile, kCanvasLine,
+              "detach gl context of the failed canvas failure %d", result);
+  }
+}
+
 }  // namespace
 
 // Attaches the GL context, announces it to the host and then initialises the canvas. The plugin
 // has to exist already: a missing one is refused with kErrInvalidParam even for an audio-only
 // configuration, because that check comes first.
+// When the canvas fails to initialise, its context is detached again and the host is told with
+// kEventRenderReleased: the failure's result, the format, the width and the height asked for as
+// the first four values, and the context's address where the created event carries it.
 int32_t NativeLivePusher::InitVideoCanvas() {
   if (!video_canvas_) {
     LogPrintf(rtc::kLogError, kEngineTag, kEngineFile, kCanvasLine,
@@ -52,20 +65,27 @@
               "attach gl context attach gl context failure .");
     return -1;
   }
+  // Names the context in both events; after a release it only serves to match them.
+  const intptr_t context_id = reinterpret_cast<intptr_t>(context);
   // Posted before Initial, so the host learns of the context even if the canvas then fails to
-  // initialise.
-  PostExEvent(kEventRenderContextCreated, 0, 0, 0, 0, 0, reinterpret_cast<intptr_t>(context), "",
-              "");
+  // initialise; the release event below follows in that case.
+  PostExEvent(kEventRenderContextCreated, 0, 0, 0, 0, 0, context_id, "", "");
   // encoderMode 0 asks for format 3; any other value asks for format 5.
-  const int32_t result =
-      video_canvas_->Initial(0, config_->encoderMode != 0 ? kCanvasI420 : kCanvasPixelBuffer,
-                             config_->videoEncodingWidht, config_->videoEncodingHeight);
+  const int32_t format = config_->encoderMode != 0 ? kCanvasI420 : kCanvasPixelBuffer;
+  const int32_t width = config_->videoEncodingWidht;
+  const int32_t height = config_->videoEncodingHeight;
+  const int32_t result = video_canvas_->Initial(0, format, width, height);
   if (result != 0) {
     LogPrintf(rtc::kLogError, kEngineTag, kEngineFile, kCanvasLine, "initVideoCanavas failure %d",
               result);
+    // Detached first, so the event is true when it is posted. It goes out even if the detach
+    // failed: the host has to let go of the context either way.
+    ReleaseCanvasContext(*video_canvas_);
+    PostExEvent(kEventRenderReleased, result, format, width, height, 0, context_id, "", "");
     return result;
   }
-  // Set only on success: after a failure the next call goes through all the steps again.
+  // Set only on success: after a failure the next call goes through all the steps again, with a
+  // context of its own.
   render_inited_ = 1;
   LogPrintf(rtc::kLogInfo, kEngineTag, kEngineFile, kCanvasLine, "initVideoCanavas success");
   return 0;
